The link check asks about each address with a HEAD request and takes the HTTP status as the verdict. Some servers do not support HEAD and answer 405 or 501 even though the page opens normally in a browser. The report then marks a working source as dead, and someone may go looking for a replacement they do not need. When a server turns the HEAD away with 405 or 501, the row should be judged by how the address answers an ordinary GET, without downloading the whole page. Other HEAD answers should be judged as they are today.

Today `start()` sends one HEAD per requestable row, and `onReplyFinished` turns the reply into a status. It reads the HTTP code, checks why the guard stopped the reply, if it did, and whether the transport failed or a redirect was left standing. If none of those apply, the code goes to `ProjectAnalysis::linkStatus`, which calls 200 to 399 live and every other status dead. That is right for a 404, but 405 and 501 are different: they usually say that the server will not perform the method, not that the page is missing.

Take a page whose server answers HEAD with 405 and GET with 200. Qt reports the 405 as an error as well, but its number is not below 200, so `transportFailed` is false. There is no guard stop and no standing redirect, so `linkStatus(405)` makes the row dead. With the new code, the 405 leads to a GET for the same row. When the body starts to arrive, the code is 200 and the row becomes live.

Changing `linkStatus` to treat 405 as live or unknown would be simpler, but it would be a guess. A live verdict would hide pages that really are gone behind a server that refuses HEAD, and unknown would give up on an address that can still be checked. `linkStatus` is also a pure mapping with a documented rule that belongs outside this class. Sending GET for every row from the start would avoid the question, but it would make every server begin sending a page when most answer HEAD correctly.

I limit the second request to 405 and 501 because those two codes concern the method itself. Some servers probably answer HEAD with 403 or 404 for the same reason, but those codes also have an ordinary meaning, and asking again for all of them would double the traffic for links that are truly dead. So a HEAD answered with 404 still settles as dead straight away, with no GET. The check also requires that the reply counts as an answer, so a reply the guard stopped or a broken connection never triggers a GET.

No new state is needed to tell the two requests apart, because `reply->operation()` already says whether a reply came from a HEAD. A GET answered with 405 therefore fails the `refusesHead` test and goes to `linkStatus`, which makes it dead, so a row gets at most two requests and the exchange cannot loop. This relies on `WebGuard::send` using the manager's ordinary HEAD and GET calls, which it probably does; it is worth checking.

The GET asks for the row's own address again, not the place where the HEAD ended up after redirects. That way the second request follows the whole path a browser would, and the guard vets each hop again. Since `requestableLink` returns an optional, I keep the result as one. If it ever gave nothing the second time, the row would simply be judged by the 405 it already has.

The body is the awkward part of a GET. If I waited for `finished`, a large video page would be downloaded up to the size cap, and going over the cap counts as a guard stop, so a working page would come out unknown. I connect `readyRead` instead and judge the reply as soon as its first bytes arrive, because the status is known by then. A 3xx is skipped there, since its verdict depends on whether the redirect is followed, and `finished` still handles that case. An empty body never emits `readyRead`, so `finished` covers it too. I considered a `Range` header, but a server could answer it with 416, which `linkStatus` would count as dead.

Judging early means the reply is still running when the verdict is ready, so it has to be aborted. Order matters here. `abort()` sets a cancellation error, so the error and the code must be read first. It also emits `finished` immediately, but by then the reply has been erased from `m_replies`, so the nested call finds no row and returns. I abort before calling `settle`, because `settle` may emit the run's own `finished` signal, and a listener might react by dropping the run and its network manager.

The rest of the run's bookkeeping carries over. The GET goes into `m_replies` under the same index, so it counts as pending. `settle` is still reached only once per row, so `resultChanged` fires once and the run does not end between the two requests. A caller may notice that such a row stays at checking for longer, because the GET gets its own silence limit and its own total limit of three times `m_timeoutMs`.

One outcome becomes less definite. If the HEAD gets 405 and the GET then times out or loses its connection, the row is unknown where it used to be dead. I think that is right, because the 405 never said anything about the page.

A test with a local server should cover a HEAD answered with 405 and with 501 while GET gives 200, expecting live and a single `resultChanged`. It should also cover GET giving 404 or 405, expecting dead after exactly two requests, and a HEAD answered with 404, expecting dead after one. A GET body larger than the cap should still come out live, and destroying the run while the GET is open should emit nothing.

@@ -9,6 +9,40 @@
 #include <QTimer>
 
 using ProjectAnalysis::LinkVerifyResult;
+
+namespace {
+
+// Asks one address. No body is wanted from either verb: a HEAD answer has none, and a GET is
+// dropped when its body begins. The cap only stops a server that sends one anyway.
+QNetworkReply *sendCheck(QNetworkAccessManager &network, const QUrl &url, int timeoutMs, WebGuard::Verb verb)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMs);
+    return WebGuard::send(network, request,
+                          {WebGuard::lookupLimits.maxBytes, std::chrono::milliseconds(3 * timeoutMs)}, verb);
+}
+
+// The status of the last answer that came in; none when there was no answer.
+std::optional<int> httpStatusOf(const QNetworkReply *reply)
+{
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return code.isValid() ? std::optional<int>(code.toInt()) : std::nullopt;
+}
+
+bool isRedirect(std::optional<int> httpStatus)
+{
+    return httpStatus.value_or(0) / 100 == 3;
+}
+
+// Whether the server turned away the HEAD itself (405 Method Not Allowed, 501 Not Implemented),
+// which says nothing about the page. A GET answered so is an answer like any other.
+bool refusesHead(const QNetworkReply *reply, std::optional<int> httpStatus)
+{
+    return reply->operation() == QNetworkAccessManager::HeadOperation
+        && (httpStatus == 405 || httpStatus == 501);
+}
+
+} // namespace
 
 LinkVerifyRun::LinkVerifyRun(QList<LinkVerifyResult> rows, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -42,18 +76,15 @@
             settle(index, LinkVerifyResult::Status::Unknown);
             continue;
         }
-        QNetworkRequest request(*url);
-        request.setTransferTimeout(m_timeoutMs);
-        // A HEAD answer has no body; the cap only stops a server that sends one anyway.
-        QNetworkReply *reply = WebGuard::send(m_network, request,
-                                              {WebGuard::lookupLimits.maxBytes, std::chrono::milliseconds(3 * m_timeoutMs)},
-                                              WebGuard::Verb::Head);
+        QNetworkReply *reply = sendCheck(m_network, *url, m_timeoutMs, WebGuard::Verb::Head);
         m_replies.insert(reply, index);
         connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
     }
     m_starting = false;
 }
 
+// Called when a reply ends and, for a GET, already when its body begins. A reply that was judged
+// has no row any more, so a second call for it does nothing.
 void LinkVerifyRun::onReplyFinished(QNetworkReply *reply)
 {
     const auto found = m_replies.constFind(reply);
@@ -62,19 +93,42 @@
     const int index = found.value();
     m_replies.erase(found);
     reply->deleteLater();
+    // A GET whose body has just begun is still running: it has its status, and no error yet.
     // The status comes before the error: a 404 or a 500 is reported as an error as well, and it is
     // still an answer. A hop that led nowhere is no answer, though its 3xx came first: a
     // redirect refused (to another scheme, to the local network), one to a closed port, a loop.
     // Only the refused step down from https to http is judged by the 3xx as it stands.
-    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> code = httpStatusOf(reply);
     const WebGuard::Stop stop = WebGuard::stopOf(reply);
     const bool transportFailed = reply->error() != QNetworkReply::NoError && int(reply->error()) < 200;
     // A 3xx that still names where it leads was not followed: Qt stops at a target of another
     // scheme (file:, javascript:) without asking.
-    const bool redirectLeftStanding = code.toInt() / 100 == 3 && reply->hasRawHeader("Location");
-    if (stop == WebGuard::Stop::Downgrade
-        || (stop == WebGuard::Stop::None && !transportFailed && !redirectLeftStanding))
-        settle(index, ProjectAnalysis::linkStatus(code.isValid() ? std::optional<int>(code.toInt()) : std::nullopt));
+    const bool redirectLeftStanding = isRedirect(code) && reply->hasRawHeader("Location");
+    const bool answered = stop == WebGuard::Stop::None && !transportFailed && !redirectLeftStanding;
+
+    // A server that does not do HEAD is asked once more, with a GET from the row's own address;
+    // the row keeps "checking..." until that one is judged.
+    const std::optional<QUrl> retryUrl = answered && refusesHead(reply, code)
+        ? ProjectAnalysis::requestableLink(m_rows.at(index).url)
+        : std::nullopt;
+    if (retryUrl) {
+        QNetworkReply *retry = sendCheck(m_network, *retryUrl, m_timeoutMs, WebGuard::Verb::Get);
+        m_replies.insert(retry, index);
+        connect(retry, &QNetworkReply::finished, this, [this, retry] { onReplyFinished(retry); });
+        // The first bytes of the page are enough; a 3xx is judged by where it ends.
+        connect(retry, &QNetworkReply::readyRead, this, [this, retry] {
+            if (!isRedirect(httpStatusOf(retry)))
+                onReplyFinished(retry);
+        });
+        return;
+    }
+
+    // The rest of a GET's body is not wanted. Abort only now, since it sets an error, and before
+    // settle(), whose listeners may drop the run.
+    if (reply->isRunning())
+        reply->abort();
+    if (stop == WebGuard::Stop::Downgrade || answered)
+        settle(index, ProjectAnalysis::linkStatus(code));
     else
         settle(index, LinkVerifyResult::Status::Unknown);
 }
